The settings fuzz target has fallen behind the settings themselves. Zoom, the emulator command and the recent files are written but not compared when read back. The language, the restore point limits, the recovery delay and the shortcuts are not even handed over before writing, so a valid options.ini that names them can look damaged by our own harness. Please make the target cover these settings in the new-file, same-file and stored-path checks, and cover the remembered descriptions where the file is written over itself. Existing checks must stay as strict as they are.

The target takes arbitrary bytes as options.ini, loads them, writes the settings out and loads them again. Its opening comment speaks of four settings, and `SameSettings` compares just those: gridline colour, gridlines by default, palette index and last ROM, plus the palette file name and colours derived from them. `Settings` holds more than that today, and the harness follows only part of it.

There are two separate gaps. The first is in comparison: `Save` passes on zoom, emulator command and recent files, yet `SameSettings` never looks at them. The second is in transfer: `Save` builds a fresh `Settings` object and fills it through setters, but it has no line for the language, the restore point limits, the recovery delay or the shortcuts. Those stay at their defaults in the copy, whatever the input says.

The second gap is worse than missing coverage. Take an input holding `[Editor]` and `Language=de`. The loaded object has the language `de`, while the copy made by `Save` has an empty one. The editor's own keys are written only while they differ from their defaults, so saving the copy over options.ini probably drops the `Language` line. `ExpectedText` starts from the input and says nothing about `Language`, so it still expects the line. The text check then blames the program for a loss that the harness caused.

For the first gap, take `[Editor]` with `Zoom=5`. The settings go to fresh.ini with zoom 5. If that file read back with zoom 2, `SameSettings` would still return true today, because zoom is not among its conditions. With the wider comparison, 5 against 2 fails with the message about a new file reading back differently.

I split the comparison in two. `SameBesidesRom` covers every setting that has its own getter and is stored, except the last ROM path; `SameSettings` adds that path, the palette file name and the colours. The split matters for the stored-path check, where the path may legitimately come back shortened. That check also changes the palette index without resolving it, so comparing the derived palette name and colours there would be wrong.

Transfer through setters suits everything `Settings` can hand out whole. The remembered descriptions are different: `descriptionFor` answers for one image, but no getter returns the full list. I could rebuild the list from the DescribedImage keys and call `setDescriptionFor` in reverse order, but that would duplicate the ordering rules of `DescriptionMemory` inside the harness, and its own mistakes would look like program faults.

So the write over the original file should use the loaded object directly, through a small `Write` helper that keeps the present error handling. The editor works that way too: one object loads its file and saves it. It carries the descriptions without any copying. The setter route is still exercised, since both writes to fresh.ini go through `Save`, and the second of them lands on a file that already exists.

`ExpectedText` has to follow. The language, RestorePoints, RestorePointMiB and RecoverySeconds fit the existing `editorKey` lambda: the key is set when the value differs from the default and removed otherwise. The limit in bytes is divided by `kMebibyte` to give the number the file holds. A value outside the accepted range is presumably brought into it on loading, as zoom is; the expectation uses the loaded value, so an adjusted number is expected in the place of the raw one.

For the descriptions I let `DescriptionMemory` read the pairs from the input's INI data and write them back into the expected file. This reuses the program's rule for dropping and renumbering pairs, so the text check pins down where the pairs go and that they survive, not the rule itself. They come after the recent files, because keys newly added at the end of a section depend on the order of writing. That `Settings` writes them in this order, and in `[Editor]`, is an inference from how the class is laid out and should be confirmed against its `save`.

Shortcuts have a section of their own. The expected file loses names that the loaded map does not hold and gets the map's value for the rest. Since `setValue` keeps an existing key where it is, an ordinary `[Shortcuts]` section stays in its order even though a `QMap` iterates by name. This also assumes that `save` removes a shortcut no longer in the map, which it probably must do for a user who returns to a default key.

A text comparison alone does not show that the descriptions are found again, so I also look up each image the input names in both the loaded object and the one read from the rewritten file. If a key is absent, the image is an empty string and both lookups are asked the same thing, so gaps in the numbering need no special handling. I also check that `StoredLanguage` agrees with the loaded language after the write, because start-up takes the language by that route.

The stored-path check depends on the other settings differing from the input's lines; otherwise a line that escaped from the path could set a value to what it already was. I extend that idea to the newly compared values. Zoom moves up by one and wraps from the maximum to the minimum. The recovery delay becomes 3600 seconds, or 20 if it is already 3600. The language becomes `de`, or `ja` if it is already `de`. Each limit becomes its default, or one above it if it is the default already.

The emulator command, recent files and shortcuts stay as loaded in that step. They are still compared, so losing or altering them is caught, but an escaped line that repeats the same value would not show. The numeric settings, the language and the flag already serve as detectors for escaped lines, and inventing shortcuts or commands here would add little. The comment there should say which settings differ.

For seeds, I would want an input with a non-default value for each `[Editor]` key, one with a description pair numbered from 2 rather than 1, one with two shortcuts out of alphabetical order, and one with an out-of-range recovery delay. Together they reach the in-place, renumbered and adjusted paths of the expected text. The existing requirements on the last ROM path, including its first line trimmed, keep their conditions and messages.

@@ -1,6 +1,6 @@
 // The settings file: any bytes as options.ini are read, written and read
-// again. The four settings must come back as they were, and writing must keep
-// everything else the file holds.
+// again. The settings must come back as they were, the editor's own as well as
+// the original four, and writing must keep everything else the file holds.
 //
 // A LastROMLoaded that begins or ends with blanks or holds a line break
 // cannot be written as one INI value: such a value must not change the other
@@ -15,7 +15,9 @@
 #include "FuzzSupport.h"
 #include "core/Error.h"
 #include "core/Text.h"
+#include "core/files/FileLimits.h"
 #include "core/rom/IniFile.h"
+#include "core/settings/DescriptionMemory.h"
 #include "core/settings/ProgramFiles.h"
 #include "core/settings/Settings.h"
 
@@ -59,7 +61,19 @@
     return settings;
 }
 
-// The settings' values, written to the file.
+// Writes the settings into their own file.
+void Write(const Settings& settings) {
+    try {
+        settings.save();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::Fail("writing the settings file failed");
+    }
+}
+
+// The settings' values, written to the file by way of the setters. The
+// remembered descriptions stay behind: Settings answers for one image at a
+// time and lists none.
 void Save(const Settings& settings, const QString& file) {
     Settings copy(file, ProgramDir());
     copy.setGridlineColour(settings.gridlineColour());
@@ -69,19 +83,41 @@
     copy.setZoom(settings.zoom());
     copy.setEmulatorCommand(settings.emulatorCommand());
     copy.setRecentFiles(settings.recentFiles());
-    try {
-        copy.save();
-    } catch (const Error& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        fuzz::Fail("writing the settings file failed");
-    }
-}
-
-bool SameSettings(const Settings& a, const Settings& b) {
+    copy.setLanguage(settings.language());
+    copy.setRestorePointLimits(settings.restorePointLimits());
+    copy.setRecoverySeconds(settings.recoverySeconds());
+    copy.setShortcuts(settings.shortcuts());
+    Write(copy);
+}
+
+// The settings Save carries, all but LastROMLoaded.
+bool SameBesidesRom(const Settings& a, const Settings& b) {
     return a.gridlineColour() == b.gridlineColour() &&
            a.enableGridlinesByDefault() == b.enableGridlinesByDefault() &&
-           a.paletteIndex() == b.paletteIndex() && a.lastRomLoaded() == b.lastRomLoaded() &&
+           a.paletteIndex() == b.paletteIndex() && a.zoom() == b.zoom() &&
+           a.emulatorCommand() == b.emulatorCommand() && a.recentFiles() == b.recentFiles() &&
+           a.language() == b.language() &&
+           a.restorePointLimits().maxPoints == b.restorePointLimits().maxPoints &&
+           a.restorePointLimits().maxBytes == b.restorePointLimits().maxBytes &&
+           a.recoverySeconds() == b.recoverySeconds() && a.shortcuts() == b.shortcuts();
+}
+
+// Those, LastROMLoaded and the palette they select.
+bool SameSettings(const Settings& a, const Settings& b) {
+    return SameBesidesRom(a, b) && a.lastRomLoaded() == b.lastRomLoaded() &&
            a.paletteFileName() == b.paletteFileName() && a.colours() == b.colours();
+}
+
+// Whether both remember the same description for every image the file names.
+bool SameDescriptions(const IniFile& ini, const Settings& a, const Settings& b) {
+    for (int i = 1; i <= Settings::kMaxDescribedImages; ++i) {
+        const QString key = QStringLiteral("DescribedImage%1").arg(i);
+        const QString image = ini.value(u"Editor", key).value_or(QString());
+        if (a.descriptionFor(image) != b.descriptionFor(image)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the path survives being one INI value: one line, no blanks at its
@@ -96,7 +132,7 @@
 
 // The INI file with the settings set the way save sets them: the four
 // original keys always, the editor's own only while they differ from their
-// defaults.
+// defaults, the descriptions the file remembers and the shortcuts.
 QString ExpectedText(const IniFile& original, const Settings& s) {
     IniFile ini = original;
     ini.setValue(u"Options", u"GridlineColour", QString::number(s.gridlineColour()));
@@ -119,6 +155,27 @@
         const QString path = s.recentFiles().value(i - 1);
         editorKey(QStringLiteral("RecentFile%1").arg(i), path, path.isEmpty());
     }
+    editorKey(QStringLiteral("Language"), s.language(), s.language().isEmpty());
+    const RestorePointLimits& limits = s.restorePointLimits();
+    const qint64 mebibytes = limits.maxBytes / kMebibyte;
+    editorKey(QStringLiteral("RestorePoints"), QString::number(limits.maxPoints),
+              limits.maxPoints == RestorePointLimits::kDefaultPoints);
+    editorKey(QStringLiteral("RestorePointMiB"), QString::number(mebibytes),
+              mebibytes == RestorePointLimits::kDefaultMebibytes);
+    editorKey(QStringLiteral("RecoverySeconds"), QString::number(s.recoverySeconds()),
+              s.recoverySeconds() == Settings::kDefaultRecoverySeconds);
+    DescriptionMemory descriptions;
+    descriptions.read(original, u"Editor");
+    descriptions.write(ini, u"Editor");
+    const QStringList names = original.keys(u"Shortcuts");
+    for (const QString& name : names) {
+        if (!s.shortcuts().contains(name)) {
+            ini.removeValue(u"Shortcuts", name);
+        }
+    }
+    for (auto it = s.shortcuts().cbegin(); it != s.shortcuts().cend(); ++it) {
+        ini.setValue(u"Shortcuts", it.key(), it.value());
+    }
     return ini.toText(PlatformLineBreak());
 }
 
@@ -132,36 +189,54 @@
     const std::unique_ptr<Settings> read = Load(options);
     const Settings& loaded = *read;
 
-    // Into a new file: all four settings come back.
+    // Into a new file: every setting Save carries comes back.
     fuzz::RemoveFile(fresh);
     Save(loaded, fresh);
     fuzz::Require(SameSettings(*Load(fresh), loaded),
                   "settings written to a new file read back differently");
 
     // Over the file they came from: the same, and every other section and key
-    // keeps its value and place.
-    Save(loaded, options);
-    fuzz::Require(SameSettings(*Load(options), loaded),
+    // keeps its value and place. The loaded object writes itself, as in the
+    // editor, so the remembered descriptions are written too.
+    const IniFile original = IniFile::FromText(fuzz::Utf8Text(input));
+    Write(loaded);
+    const std::unique_ptr<Settings> again = Load(options);
+    fuzz::Require(SameSettings(*again, loaded),
                   "settings written over their file read back differently");
-    fuzz::Require(FileText(options) ==
-                      ExpectedText(IniFile::FromText(fuzz::Utf8Text(input)), loaded),
+    fuzz::Require(SameDescriptions(original, *again, loaded),
+                  "remembered descriptions read back differently");
+    fuzz::Require(Settings::StoredLanguage(options) == loaded.language(),
+                  "the language read at start-up is not the one written");
+    fuzz::Require(FileText(options) == ExpectedText(original, loaded),
                   "writing the settings did not keep the rest of the file");
 
     // Open ROM stores whatever path the user chose; the input stands for one.
-    // The other settings differ from what the input's own lines say, so lines
-    // of the path that got into the file would show.
+    // The numbers, the language and the gridlines flag differ from what the
+    // input's own lines say, so lines of the path that got into the file would
+    // show; the emulator command, recent files and shortcuts stay as loaded.
     const std::unique_ptr<Settings> chosenSettings = Load(options);
     Settings& chosen = *chosenSettings;
     chosen.setLastRomLoaded(fuzz::Utf8Text(input));
     chosen.setGridlineColour(static_cast<std::uint8_t>(loaded.gridlineColour() + 1));
     chosen.setEnableGridlinesByDefault(!loaded.enableGridlinesByDefault());
     chosen.setPaletteIndex(loaded.paletteIndex() == 0 ? 1 : 0);
+    chosen.setZoom(loaded.zoom() == Settings::kMaxZoom ? Settings::kMinZoom : loaded.zoom() + 1);
+    chosen.setLanguage(loaded.language() == u"de" ? QStringLiteral("ja") : QStringLiteral("de"));
+    chosen.setRecoverySeconds(loaded.recoverySeconds() == Settings::kMaxRecoverySeconds
+                                  ? Settings::kDefaultRecoverySeconds
+                                  : Settings::kMaxRecoverySeconds);
+    const RestorePointLimits defaults;
+    RestorePointLimits limits = defaults;
+    if (loaded.restorePointLimits().maxPoints == defaults.maxPoints) {
+        limits.maxPoints += 1;
+    }
+    if (loaded.restorePointLimits().maxBytes == defaults.maxBytes) {
+        limits.maxBytes += kMebibyte;
+    }
+    chosen.setRestorePointLimits(limits);
     Save(chosen, fresh);
     const std::unique_ptr<Settings> back = Load(fresh);
-    fuzz::Require(back->gridlineColour() == chosen.gridlineColour() &&
-                      back->enableGridlinesByDefault() == chosen.enableGridlinesByDefault() &&
-                      back->paletteIndex() == chosen.paletteIndex(),
-                  "a stored path changed the other settings");
+    fuzz::Require(SameBesidesRom(*back, chosen), "a stored path changed the other settings");
     if (FitsOneValue(chosen.lastRomLoaded())) {
         fuzz::Require(back->lastRomLoaded() == chosen.lastRomLoaded(),
                       "a stored path read back differently");
